The posting tests that need picture files do not reliably stop when such a file cannot be put in place. When `writePicture` cannot open its file, the failure is recorded but the calling test carries on without the picture. A folder that cannot be made, or content that is not fully written, is not noticed during preparation at all. Later checks then blame the exchange or the reversal for a fault in the set-up. A picture that is not in place with its whole content should end the test right there, with the path and the cause in the failure message.

The problem starts in `writePicture`. It is an ordinary helper function, yet it checks the opening of its file with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The helper returns `void`, so its caller gets no sign that anything went wrong and runs its next statement as if the picture were there.

Two further steps in the same helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `f.write(content)`. A folder that cannot be made at least shows up indirectly, because the opening after it fails too, but the message then points at the wrong step. Content that does not reach the file shows up nowhere during preparation.

The loop in `reversal` repeats the same work by hand. Its `QVERIFY` does stand in the test function, so a file that cannot be opened stops that test correctly. However, `pic.write("jpg")` and the `mkpath` before the loop are unchecked there as well. In `exchange`, the branch for a name with a trailing slash makes its folder with one more `mkpath` whose result is ignored.

Take the entry "15.jpg A" in `exchange` and suppose the file cannot be opened. At present the failure is recorded inside `writePicture`, the loop goes on to any remaining picture, and the test then reads `ledgerRows()` and continues without 15.jpg. With the new lines, `writePicture` returns the path followed by ": cannot be opened, " and the reason from `errorString()`. The `QCOMPARE` in `exchange` finds that this text is not empty and leaves the test at that entry, with the text in its failure message.

Now suppose the same file opens but the disk has no room for the single byte "A". Today nothing is recorded, and an empty 15.jpg goes into the test as if it were the right picture. Whatever later compares the content will probably report a wrong picture after the exchange, which sends the reader to the renaming code. With the new lines the helper answers with the path and ": not written whole, ", and the test ends before any exchange is tried. The call to `flush` matters here, because `QFile` buffers its output: `write` can report one byte accepted although the disk has not taken it yet.

I want the helper to report and the test function to decide, since only a return from the test function itself ends the test. One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That still leaves it to each caller to remember a second statement, and forgetting it brings today's behaviour back. A `bool` result would stop the test, but the message would then show only the expression and not the path or the cause. Returning a text that is empty on success gives both, and comparing it with `QString()` prints the text by itself. I also mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the answer.

The helper has to stand earlier in the source than it does now, because `reversal` comes before its present place and should use it too. I therefore define it in the first unnamed namespace, beside the other preparation helpers. `picturesFolder` is not affected by this and keeps its position.

`writePicture` should also make the folder its file lies in, and not just the images folder. For the entry "16.jpg/" the name passed on is "16.jpg/inside", so the folder to make is images/16.jpg, and `mkpath` creates the images folder on the way. For "15.jpg" the folder is images itself, as before. The separate `mkpath` in `exchange` is then unnecessary, and the comment there that says `writePicture` makes only the images folder has to change with it.

In `reversal` the files are currently written at `VoucherPosting::picturePath(n)`, whereas the helper takes a name within the images folder. The program documents `picturePath` as the data folder, then images, then the number with .jpg, so "1.jpg", "2.jpg" and "3.jpg" are the same files. I still check with `QFile::exists` that each file is found under `picturePath(n)`, so that a check on the reversal cannot pass merely because the test wrote somewhere else.

No expectation about the posting code changes. On a machine where the files can be written, each call returns an empty text, each new comparison holds, and the tests run on with the same files and contents as today. I see no need for a test of the helper itself: provoking a full disk or a locked folder would depend on the platform, and each test that prepares a picture already exercises the successful path.

@@ -195,6 +195,23 @@
     p.remark = QStringLiteral("r");
     for (const CaseLine& l : c.lines) p.lines.push_back({accountByCode(l.code.toInt()), QStringLiteral("d"), l.amount});
     return outcomeOf(p.post());
+}
+
+// Puts a file into the pictures folder ("16.jpg/inside": into a folder of that name there) and makes
+// the folders it needs. The answer is empty when the file is there with its whole content; otherwise
+// it names the path and the step that failed. A QVERIFY in here would leave only this function and
+// let the test go on, so the test function itself compares the answer with an empty text.
+[[nodiscard]] QString writePicture(const QString& name, const QByteArray& content)
+{
+    const QString path = dataFolderPath(QStringLiteral("images/") + name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return folder + QStringLiteral(": the folder cannot be made");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return path + QStringLiteral(": cannot be opened, ") + f.errorString();
+    // write may do no more than fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return path + QStringLiteral(": not written whole, ") + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -511,11 +528,10 @@
     // Has number 3 like the receipt but type 0, so one picture file belongs to two vouchers.
     const auto twin = storeVoucher(3, tavixTDateTime(2024, 1, 3, 0, 0, 0), "t", {{1210, 4.0, ""}, {4100, -4.0, ""}});
     db.commit();
-    QDir().mkpath(dataFolderPath(QStringLiteral("images")));
     for (int n : {1, 2, 3}) {
-        QFile pic(VoucherPosting::picturePath(n));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write("jpg");
+        QCOMPARE(writePicture(QStringLiteral("%1.jpg").arg(n), "jpg"), QString());
+        // The checks below ask for picturePath, so the file has to be the one it names.
+        QVERIFY(QFile::exists(VoucherPosting::picturePath(n)));
     }
     using R = VoucherPosting::ReversalRefusal;
     QCOMPARE(VoucherPosting::reverse(closed).refusal, R::Closed);
@@ -564,15 +580,6 @@
                    (i.isDir() ? QStringLiteral("<dir>") : (f.open(QIODevice::ReadOnly) ? QString(f.readAll()) : "?"));
     }
     return out;
-}
-void writePicture(const QString& name, const QByteArray& content)
-{
-    QDir().mkpath(dataFolderPath(QStringLiteral("images")));
-    QFile f(dataFolderPath(QStringLiteral("images/") + name));
-    // A failing QVERIFY leaves only this helper; the failure is recorded, but the calling test
-    // goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
 }
 } // namespace
 
@@ -612,13 +619,13 @@
     const auto b = storeVoucher(16, tavixTDateTime(2024, 5, 4, 9, 30, 0), "sixteen", {{1210, 16.0, ""}, {4100, -16.0, ""}});
     db.commit();
     for (const QString& p : pictures) {
-        // A trailing slash asks for a folder. It is created first, since writePicture makes only
-        // the images folder, and gets a file so that it is not empty.
+        // A trailing slash asks for a folder. It gets a file so that it is not empty, and
+        // writePicture makes the folder along with that file. A picture that is not in place ends
+        // the test here, before the exchange can be blamed for it.
         if (p.endsWith(u'/')) {
-            QDir().mkpath(dataFolderPath(QStringLiteral("images/") + p));
-            writePicture(p + QStringLiteral("inside"), "x");
+            QCOMPARE(writePicture(p + QStringLiteral("inside"), "x"), QString());
         } else {
-            writePicture(p.section(u' ', 0, 0), p.section(u' ', 1).toUtf8());
+            QCOMPARE(writePicture(p.section(u' ', 0, 0), p.section(u' ', 1).toUtf8()), QString());
         }
     }
     const QStringList before = ledgerRows();
@@ -670,7 +677,7 @@
     const auto closed = storeVoucher(1, tavixTDateTime(2023, 12, 31, 23, 59, 0), "c", {{1210, 1.0, ""}, {4100, -1.0, ""}});
     const auto open = storeVoucher(2, tavixTDateTime(2024, 1, 1, 0, 0, 0), "o", {{1210, 2.0, ""}, {4100, -2.0, ""}});
     db.commit();
-    writePicture(QStringLiteral("1.jpg"), "one");
+    QCOMPARE(writePicture(QStringLiteral("1.jpg"), "one"), QString());
     const QStringList before = ledgerRows();
     using R = VoucherPosting::ExchangeRefusal;
     // The closed voucher is tried in both places, since either one being closed must stop the
